The sequential file tests cover fields and numbers, but not reading a whole line as stored or refusing overlong input. Please cover both, including what a field skips or drops, so that a regression in line copying or in the length limit is caught.

The opening comment promises checks on how fields and numbers are read, and says nothing about whole lines or about length. `SeqFileReader` also has `readLineBytes`, which returns the rest of the current line untouched, and a `maxFieldBytes` limit of 4096 that ends in `TooLong`. Both matter for real files: one keeps an older file's lines intact, the other stops a huge or endless file early. A regression in either could probably pass these tests unnoticed.

I put both into one new slot beside the field and number rules, because the limit applies to fields and lines alike. Adding rows to the field table would not work, since that table compares values and cannot express an error or raw bytes. The sizes are derived from `maxFieldBytes`, so the checks follow the constant if it changes.

For lines, I read the field `a` from `a,  "b", c ` and then expect the remainder `  "b", c ` with its spaces and quotes kept. An empty line, a line with the byte 0x80 ended by a bare LF, and a last line without a line end follow. One more read must give `PastEnd`. For the limit, 4094 characters plus CR LF make exactly 4096 bytes, which must be accepted whether or not the line end counts towards the limit. A run of 4097 characters must give `TooLong` from both `readField` and `readLineBytes`.

The less obvious cases are bytes that never reach the result. A run of 4097 spaces would read as an empty field if skipped spaces were not counted, and `"a"` followed by 4097 characters would read as `a` if the dropped text were free. Both must give `TooLong`. The limit checks use temporary readers and come before the long-lived `file` reader, so the slot does not depend on whether an in-memory reader holds the file channel. The opening comment has to mention lines and limits as well.

@@ -1,4 +1,4 @@
-// Sequential files: how fields and numbers are read,
+// Sequential files: how fields, numbers and whole lines are read and limited,
 // that the one file channel is always given back, and that a failed write
 // never touches the previous file. (What writing puts on disk is checked
 // byte for byte through the catalogue and worksheet files.)
@@ -48,6 +48,25 @@
             QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(notANumber).readNumber(); }), SeqFileError::Kind::NotANumber);
     }
 
+    // Whatever a field skips or drops counts towards the limit it shares with
+    // lines; a line is handed over byte for byte from where the last field ended.
+    void theLengthIsLimitedAndLinesAreReadAsStored()
+    {
+        const QByteArray fits(SeqFileReader::maxFieldBytes - 2, 'x'); // CR LF fills the limit
+        QCOMPARE(SeqFileReader::fromBytes(fits + "\r\n").readField(), QString::fromLatin1(fits));
+        QCOMPARE(SeqFileReader::fromBytes(fits + "\r\n").readLineBytes(), fits);
+        const QByteArray tooLong(SeqFileReader::maxFieldBytes + 1, 'x');
+        for (const QByteArray &bytes : {tooLong, QByteArray(tooLong.size(), ' '), QByteArray("\"a\"" + tooLong)})
+            QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(bytes).readField(); }), SeqFileError::Kind::TooLong);
+        QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(tooLong).readLineBytes(); }), SeqFileError::Kind::TooLong);
+
+        SeqFileReader file = SeqFileReader::fromBytes("a,  \"b\", c \r\n\r\n\x80 x\nlast");
+        QCOMPARE(file.readField(), QStringLiteral("a"));
+        for (const char *line : {"  \"b\", c ", "", "\x80 x", "last"})
+            QCOMPARE(file.readLineBytes(), QByteArray(line));
+        QCOMPARE(errorOf([&] { file.readLineBytes(); }), SeqFileError::Kind::PastEnd);
+    }
+
     // Text the file cannot hold, or any other error part-way, leaves the
     // previous file as it was and nothing else behind; whatever happens, the
     // one file channel comes back.
